In the navigation bar's caption test, each French caption is written out twice: once in the table of expected texts and once in the language table that the test fills in. Keep each caption's data in one place, so that the two copies cannot drift apart. What is checked should stay the same.

TheCaptionsAreTheirPagesTextsInTheCurrentLanguage starts with a captions array that pairs each button's English text with its French text. Further down, the same test fills the LanguageTable named french with five separate Set calls, and each call spells the French text out again. Nothing ties the two lists together. The array is indexed by button, while each Set call goes by its term, so a reader has to match them by eye to see that they agree.

The missing link is the term, because Caption does not hold it. I therefore add a term field to Caption and fill the language table with a loop over captions. The term could also be built by putting "Navigation/" in front of the english field, since the two happen to match in all five rows today. I decide against that because english is the text shown on the label and the term is a lookup key. If the home caption were reworded, its term would still be Navigation/Home, and a derived key would then be wrong. Explicit terms also keep the full keys searchable in the test.

Take index 2. At present its row is {"Home", "Accueil"}, and a separate call sets Navigation/Home to "Accueil". If someone changes only the row to "Maison", the language table still holds "Accueil" and the French expectation no longer matches the text supplied. With the new row {"Navigation/Home", "Home", "Accueil"}, the loop passes the row's own term and French text to Set, so the same change reaches both uses. For the rows as they stand, the loop makes the same five Set calls with the same arguments in the same order.

The test loses no strictness. The label still has to show the text stored under its own term, and a mistyped term would leave that caption without its French text, so the comparison would still fail. The English loop reads captions[i].english by name, so the extra field in front does not affect it. LanguageTable::Set takes its arguments as strings, so the const char* fields convert implicitly and no new include is needed.

@@ -177,14 +177,17 @@
 
 TEST_F(NavBarTest, TheCaptionsAreTheirPagesTextsInTheCurrentLanguage) {
     struct Caption {
+        // The key in the language tables. It is no part of what the label shows, so it is not
+        // derived from the English text.
+        const char* term;
         const char* english;
         const char* french;
     };
-    const Caption captions[] = {{"Store", "Boutique"},
-                                {"Skin", "Tenue"},
-                                {"Home", "Accueil"},
-                                {"Battle", "Combat"},
-                                {"Workshop", "Atelier"}};
+    const Caption captions[] = {{"Navigation/Store", "Store", "Boutique"},
+                                {"Navigation/Skin", "Skin", "Tenue"},
+                                {"Navigation/Home", "Home", "Accueil"},
+                                {"Navigation/Battle", "Battle", "Combat"},
+                                {"Navigation/Workshop", "Workshop", "Atelier"}};
     // Reads the label afresh at each call, so the same helper serves before and after the language
     // change.
     auto label = [&](int i) {
@@ -193,11 +196,7 @@
     };
     for (int i = 0; i < 5; ++i) EXPECT_EQ(label(i), captions[i].english) << i;
     engine::LanguageTable french;
-    french.Set("Navigation/Store", "Boutique");
-    french.Set("Navigation/Skin", "Tenue");
-    french.Set("Navigation/Home", "Accueil");
-    french.Set("Navigation/Battle", "Combat");
-    french.Set("Navigation/Workshop", "Atelier");
+    for (const Caption& caption : captions) french.Set(caption.term, caption.french);
     // The table is registered under its name before that language is selected. No frame is stepped
     // afterwards, so the captions must change within the call.
     engine::LocalizationManager::SetTable("French", french);
